The lecture-room clock test serves a schedule with a single event, so it sees the view go from nothing now to one event and back. Lectures in a real room often follow each other without a pause, and the test does not cover that. Please also cover a second event that starts at the moment the first one ends. While the first event runs, the view should show neither notice. Once the second has taken over, it should show only the one for nothing next. The single-event case must stay checked as it is today.

The present test builds a document with one event, id 1, which starts 5000 ms ahead and ends 2000 ms after its start. It then waits for the "nothing now" notice to go, checks that the "nothing next" notice is there, and waits for the first notice to come back. With a single event, the notices swap places at the start, so there is no moment at which the room has both a current and a next event.

That leaves the handover between two adjacent lectures uncovered. At that moment one event ends and another starts, the current event changes from one object to another, and the next event becomes null. `EventLocation` says that a timer announces the current and the next event again at the next start or end of one of its events. A mistake in arming that timer for a second event, or in announcing a next event that goes away while something is still running, would pass the present checks.

Take a start at 10:00:05.000. Today the document holds one event until 10:00:07.000, and "nothing next" is expected as soon as "nothing now" has gone. With a second event, the document holds one from 10:00:05.000 to 10:00:07.000 and one from 10:00:07.000 to 10:00:09.000. From second 5 to second 7 neither notice may show, from 7 to 9 only "nothing next" may show, and after 9 "nothing now" has to be back.

I make this a data-driven test with a boolean column `followed` instead of writing a second test function. The bring-up of the window, the start of the event and the final checks are the same in both cases, so a separate function would repeat most of the body, including the XML. Putting the second event into the existing schedule for good would be shorter, but then the direct swap of the two notices at the start would no longer be tested. With two rows, the row without a follower still gets the same document and passes through the same checks as today.

The boundary between the events needs one shared value. I introduce `firstEnd`, which is the end of the first event and also the start of the second, and `end` becomes the end of the last event. Without a follower the two are equal, so the final comparison of the clock with `end` means what it means now. The times keep their milliseconds, because both events have to meet exactly at `firstEnd`. A small lambda writes one event element, so both events come from the same text and differ only in id and times.

The extra checks belong between the check that the clock has reached `start` and the existing check for "nothing next". While the first event runs, "nothing next" must be absent, since the second event is still ahead. Then the test waits for that notice, checks that the clock has reached `firstEnd`, and checks that "nothing now" is still absent, since the second event is running. The handover is at most about two seconds away at that point, so the macro's default timeout of five seconds is enough. The existing check for "nothing next" then holds for both rows.

Timing stays the weak spot. The check during the first event has to run within the 2000 ms that this event lasts, which is the same margin the present test gives its own check during the event. I do not assert that "nothing now" stays hidden at each instant of the handover, only that it is hidden once the other notice has appeared. A stricter claim would depend on how the boundary millisecond is treated, and the test has no need to fix that.

Each row creates its own `QuickWindow`, so the process now brings the window up twice. The program supports a rebuilt window, and `HVAPI` is documented to get a new object with it, so this should work without extra set-up. The comparison of `requestCount()` with `downloads` at the end applies to the second row too, so it also pins down that the handover happens without a new download. The opening comment has to describe the second round, because it explains which notices are expected when.

@@ -2,8 +2,10 @@
  * Serves one schedule with an event that starts five seconds ahead and lasts two, and watches the
  * window through both changes. The view is read by its two notices, one for nothing now and one
  * for nothing next: before the start only the first stands there, during the event only the
- * second, and afterwards the first is back. The number of requests is taken once the view is up
- * and has to be the same at the end.
+ * second, and afterwards the first is back. In a second round another event of two seconds follows
+ * without a pause: then neither notice stands there during the first event, and only the second
+ * during the other. The number of requests is taken once the view is up and has to be the same at
+ * the end.
  */
 #include "app/hvapi.h"
 #include "base/config.h"
@@ -29,6 +31,7 @@
 
 private slots:
     void initTestCase();
+    void viewFollowsTheClock_data();
     void viewFollowsTheClock();
 
 private:
@@ -49,22 +52,38 @@
     config->setRefreshInterval(86400);
 }
 
+void TstLectureRoomClock::viewFollowsTheClock_data()
+{
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("single event") << false;
+    QTest::newRow("another event right after it") << true;
+}
+
 void TstLectureRoomClock::viewFollowsTheClock()
 {
+    QFETCH(bool, followed);
     // Room for a loaded machine to bring the window up before the event starts.
     const QDateTime start = QDateTime::currentDateTime().addMSecs(5000);
-    const QDateTime end = start.addMSecs(2000);
+    // The second event, if there is one, starts at the very moment the first one ends.
+    const QDateTime firstEnd = start.addMSecs(2000);
+    const QDateTime end = followed ? firstEnd.addMSecs(2000) : firstEnd;
     // The times carry milliseconds, because the checks compare the clock with start and end
     // exactly. Cut to whole seconds, the event could begin up to 999 ms before start.
+    const auto eventXml = [](int id, const QDateTime &from, const QDateTime &to) -> QByteArray {
+        return "<event id=\"" + QByteArray::number(id) + "\"><title>Lecture</title><start>" +
+               from.toString(Qt::ISODateWithMs).toUtf8() + "</start><end>" +
+               to.toString(Qt::ISODateWithMs).toUtf8() +
+               "</end><locationId>3</locationId></event>";
+    };
+    QByteArray events = eventXml(1, start, firstEnd);
+    if (followed)
+        events += eventXml(2, firstEnd, end);
     server.setResponse(
         "/schedule",
         TestHttpResponse::text(
             "<schedule><locations><location id=\"3\" displayOrder=\"1\"><shortName>R</shortName>"
-            "<name>Room</name></location></locations><events><event id=\"1\"><title>Lecture"
-            "</title><start>" +
-            start.toString(Qt::ISODateWithMs).toUtf8() + "</start><end>" +
-            end.toString(Qt::ISODateWithMs).toUtf8() +
-            "</end><locationId>3</locationId></event></events></schedule>"));
+            "<name>Room</name></location></locations><events>" +
+            events + "</events></schedule>"));
     QuickWindow window;
     QVERIFY(WindowTest::showAt(window, QSize(1920, 1200)));
     QQuickItem *view = window.contentItem();
@@ -81,6 +100,14 @@
     // allowed.
     QTRY_VERIFY_WITH_TIMEOUT(!showsText(view, nothingNow), 10000);
     QVERIFY(QDateTime::currentDateTime() >= start);
+    if (followed) {
+        // The second event is still ahead while the first one runs: neither notice.
+        QVERIFY(!showsText(view, nothingNext));
+        QTRY_VERIFY(showsText(view, nothingNext));
+        QVERIFY(QDateTime::currentDateTime() >= firstEnd);
+        // The second event has taken the place of the first.
+        QVERIFY(!showsText(view, nothingNow));
+    }
     QVERIFY(showsText(view, nothingNext));
     QTRY_VERIFY_WITH_TIMEOUT(showsText(view, nothingNow), 10000);
     QVERIFY(QDateTime::currentDateTime() > end);
